appendSimple writes wrong bytes for simple values 32 to 255: the value is squeezed into the initial byte, so 255 comes out as a break. Those values should be written in the two-byte form RFC 8949 defines, so that readers get the value back. Output for smaller values must not change.

appendSimple ORs info into the initial byte next to the major type, whatever its size. That byte has only five bits for the additional information, and Simple << 5 already sets the top three, so the upper bits of a larger info disappear into the major type. With info 32 the result is 0xE0, which is simple value 0. With info 59 it is 0xFB, the head of a double, so a reader would take the next eight bytes as its argument. With info 255 it is 0xFF, the same byte as kBreak, which would end an open array early.

RFC 8949 gives simple values 32 to 255 their own form: additional information 24, then the value in one more byte. I leave the present expression in place for anything below 32 and hand the rest to appendHead with major type Simple. appendHead appends the shortest head for a major type and argument, which for this range is exactly those two bytes. Building them by hand inside appendSimple would only repeat that choice. After the change, 32 gives 0xF8 0x20 and 255 gives 0xF8 0xFF.

The numbers 24 to 31 are the awkward part. They are not simple values, and the two-byte form is not allowed for them: Cursor::head refuses it when the argument is below 32. Sending everything from 24 upwards through appendHead would therefore swap one malformed item for another. I keep their single byte as it is today and state the accepted ranges as a precondition, which also excludes negative numbers and anything above 255.

The packet writer and the RPC handler pass True, False and Null, so they still get one byte, for example 0xF5 for True. The comment at the top of the file should mention the two forms as well. A test should pin down 23, 32 and 255 byte for byte, and check that Cursor::head reads the last two back with values 32 and 255.

@@ -3,7 +3,9 @@
  * Every multi-byte argument is written big-endian, most significant byte first, as RFC 8949
  * requires. appendWideHead and patchHead work as a pair: the first reserves a head with an
  * eight-byte argument and returns its offset, and the second fills in the value at that offset
- * once it is known.
+ * once it is known. Simple values have two forms: 0 to 23 sit in the initial byte, and 32 to 255
+ * take a second byte. The numbers between those ranges are not simple values, because in the
+ * initial byte they announce an argument, are reserved, or mark a break.
  */
 #include "Cbor.h"
 
@@ -117,7 +119,15 @@
 
 void appendSimple(std::string& out, int info)
 {
-    out += static_cast<char>((Simple << 5) | info);
+    // Precondition: info is a simple value, 0 to 23 or 32 to 255.
+    if (info < 32) {
+        out += static_cast<char>((Simple << 5) | info);
+        return;
+    }
+    // The initial byte has only five bits for the value, so larger ones follow it in a byte of
+    // their own. For example, 32 is written as 0xF8 0x20 and 255 as 0xF8 0xFF; packed into the
+    // initial byte, 255 would read as a break.
+    appendHead(out, Simple, static_cast<std::uint64_t>(info));
 }
 
 } // namespace trd::cbor
